The Windows menu and the recent archives lists show each window title and archive path at full length, so one deeply nested archive can stretch a menu across the screen. Entries longer than 80 characters should be shortened to 80, keeping the file name readable where it fits, with the whole name in the status line. Shorter entries, and what choosing an entry does, should stay as they are.

Both menus build their entries the same way: FillWindowsMenu passes window->windowTitle() through MenuEntryText, and FillRecentMenu does so with each stored path. MenuEntryText only doubles '&', so nothing limits the length. QMenu makes itself as wide as its widest entry, so a single long path widens the menu for all the others. The toolbar's popup is also filled through FillRecentMenu, so it has the same problem and gets the same remedy.

I shorten by leaving out part of the folder, because the file name is what the user looks for. Cutting the end would lose exactly that name. QFontMetrics::elidedText with Qt::ElideMiddle would cut at the centre, which can fall inside a long file name, and its result would depend on the font. A fixed limit of 80 characters is predictable and easy to test. The limit applies to the name before '&' is doubled, since the doubled character is drawn as one. A small helper that adds the entry serves both menus, so the shortening and the status tip cannot drift apart.

Take a path of 120 characters that ends in "/backup.zip". Today its entry shows all 120 characters and has no status tip of its own. With the change, 77 characters remain beside the three dots. The last 11 go to "/backup.zip" and the first 66 show the start of the folder, so the entry is 80 characters long and its status tip is the whole path. The path "/data/R&D.zip" gives the entry text "/data/R&&D.zip" both before and after, and still gets no status tip.

A name of exactly 80 characters stays whole. If the file name with its slash needs more than 77 characters, or a title has no slash at all, the entry shows the dots and the last 77 characters, which keeps the extension. The cut counts UTF-16 units, so it can split a surrogate pair; that would spoil one drawn character and nothing else, which I accept. Two long paths can end up with the same shortened text, and then the status tip tells them apart. Choosing an entry is unaffected, because the history lambda captures path and the window entry is tied to its window, so neither reads the entry's text. The comment saying that the entry opens the path it shows is no longer exact for a shortened entry, so I reword it.

A test should fill the history with an existing file whose path is longer than 80 characters. It should check that the entry text has 80 characters, ends in the file name and carries the full path as status tip, and that triggering it opens that archive. A short path containing '&' should keep its present text and an empty status tip. The same length check on a long window title would cover the Windows menu.

@@ -214,6 +214,30 @@
 // A name shown as a menu entry: its '&' is a character, not the entry's key.
 QString MenuEntryText(QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// The most characters of a name that a menu entry shows; one long path would widen the whole menu.
+constexpr int kMenuNameLength = 80;
+
+// A longer name without the end of its folder: the start of the path and the file name stay. A file
+// name too long by itself, or a name without a folder, keeps its end.
+QString ShortenedName(const QString& name) {
+  const int length = static_cast<int>(name.size());
+  if (length <= kMenuNameLength) return name;
+  const QString gap = QStringLiteral("...");
+  const int room = kMenuNameLength - static_cast<int>(gap.size());
+  // The file name with the '/' before it.
+  const int tail = qMin(length - static_cast<int>(name.lastIndexOf(QLatin1Char('/'))), room);
+  return name.left(room - tail) + gap + name.right(tail);
+}
+
+// Adds the entry of an open window or a recent archive. A shortened one tells its whole name in the
+// status line.
+QAction* AddNameEntry(QMenu* menu, const QString& name) {
+  const QString shown = ShortenedName(name);
+  QAction* entry = menu->addAction(MenuEntryText(shown));
+  if (shown != name) entry->setStatusTip(name);
+  return entry;
+}
+
 }  // namespace
 
 // clear() deletes the window entries of the last showing, since the menu owns them, but only takes
@@ -225,7 +249,7 @@
   m_windowsMenu->addSeparator();
   // The list of the open windows.
   for (QMdiSubWindow* window : m_area->subWindowList()) {
-    QAction* entry = m_windowsMenu->addAction(MenuEntryText(window->windowTitle()));
+    QAction* entry = AddNameEntry(m_windowsMenu, window->windowTitle());
     entry->setCheckable(true);
     entry->setChecked(window == m_area->activeSubWindow());
     // The window may be gone by the time the entry is chosen. The QPointer is null then and the
@@ -241,8 +265,9 @@
   menu->clear();
   const std::vector<std::string> entries = m_history.MenuEntries();
   for (const std::string& path : entries) {
-    QAction* entry = menu->addAction(MenuEntryText(QString::fromStdString(path)));
-    // The entry opens the path it shows, whatever the stored numbering has become meanwhile.
+    QAction* entry = AddNameEntry(menu, QString::fromStdString(path));
+    // The entry opens the whole path it was made for, also when it shows it shortened, and whatever
+    // the stored numbering has become meanwhile.
     connect(entry, &QAction::triggered, this, [this, path] { OpenRecentArchive(path); });
   }
   // With no history, one disabled line stands in for the list and cannot be chosen.
